`NavFootprint::Expanded` should grow the outline by the full `distance` on every side, but next to a very sharp corner the grown edges lie closer to the original than that. An obstacle with such an outline then gets less clearance than the agent radius. Edges at sharp corners should keep the full distance, the corner must still not shoot far out, and blunter corners should grow as they do today.

`Expanded` replaces each corner with exactly one new corner, moved along the bisector of the two neighbouring normals by `distance / cosHalf`. That length is right for a mitre, because it puts the new corner on both moved edges. However, `cosHalf` is floored at 0.2, so for a sharper corner the point moves only five times `distance` and falls short of where the moved edges meet. Both edges ending there are then pulled inwards, so the cap shortens the spike at the cost of the clearance along its flanks. A flat panel standing nearly upright on one of its corners can give such an outline. The callers pass the agent radius as `distance`, so the shortfall lets an agent come too close.

Take a diamond with corners (10, 0), (0, 1.005), (-10, 0) and (0, -1.005), grown by 0.5. At (10, 0) the normals are about (0.1, -0.995) and (0.1, 0.995), so the true cosine is 0.1. Today the tip goes to (12.5, 0), which is only 0.25 beyond the original edge lines instead of 0.5. The point (10.04, 0.398) is 0.4 from the tip and ought to be covered, but the grown edge passes at a height of about 0.30 there, so the point is left outside.

Lowering the floor would restore the edges, but the tip could then land arbitrarily far away, which is what the cap prevents. I prefer to keep the cap and cut the mitre off at that reach. The sharp corner becomes two points, one on each moved edge, both 2.5 out along the bisector in the example. They are about (12.5, -0.251) and (12.5, 0.251), and each is 0.5 beyond its own edge line, so (10.04, 0.398) is now inside. The old tip lies between the two points, so ground that was covered at such a corner stays covered.

For corners at or above the 0.2 limit I keep the existing formula, so a square corner grown by 0.5 still moves by about 0.707. In the sharp case `a + b` is short, and it is zero for exactly opposite normals, where normalising it is not valid. I therefore take the direction from `b - a`, which is nearly 2 long there, and turn it by a right angle to get the outward bisector. The point on the incoming edge has to be appended first, so that the outline stays counter-clockwise.

The grown outline can now have more corners than the original. At most two corners of a convex outline can be this sharp, so it gains at most two points. Code that copies an expanded outline into a fixed-size buffer still has to be checked for that. A test should grow a thin diamond and expect (10.04, 0.398) to be inside and a point beyond x = 12.5 to be outside, and it should keep the existing check on a box's mitred corner.

@@ -44,6 +44,29 @@
   // The return chain ends on the starting point again, so that duplicate is dropped.
   hull.resize(k - 1);
   return hull;
+}
+
+// Appends what corner `v` becomes when its edges move out by `distance`; `a` and `b` are the
+// outward unit normals of the edges before and after it. This is the point where the moved edges
+// meet, or two points, one on each moved edge, where a very sharp corner is cut off.
+void AppendGrownCorner(std::vector<Vec2>& out, Vec2 v, Vec2 a, Vec2 b, float distance) {
+  // Limits the reach of a corner to five times `distance`.
+  constexpr float kMinCosHalf = 0.2f;
+  const Vec2 sum = a + b;  // its length is twice the cosine of half the angle between them
+  if (glm::length(sum) >= 2.0f * kMinCosHalf) {
+    // At a square corner the dot product is about 0.707, so growing by 0.5 moves the corner about
+    // 0.707.
+    const Vec2 bisector = glm::normalize(sum);
+    out.push_back(v + bisector * (distance / glm::dot(bisector, b)));
+    return;
+  }
+  // The normals are nearly opposite, so their difference gives a steadier direction than the sum.
+  const Vec2 side = glm::normalize(b - a);
+  const Vec2 bisector(side.y, -side.x);
+  const float reach = distance / kMinCosHalf;
+  const float half = (distance - reach * glm::dot(bisector, b)) / glm::dot(side, b);
+  out.push_back(v + bisector * reach - side * half);
+  out.push_back(v + bisector * reach + side * half);
 }
 
 // The interval covered by `poly` along `axis`.
@@ -99,21 +122,15 @@
   f.minY -= down;
   if (empty() || distance <= 0) return f;
   const size_t n = outline.size();
-  // Each edge moved out along its normal; neighbouring moved edges meet at the new corner.
+  // Each edge moved out along its normal; the new corners lie on the moved edges.
   std::vector<Vec2> normals(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 e = glm::normalize(outline[(i + 1) % n] - outline[i]);
     normals[i] = Vec2(e.y, -e.x);  // outward for a counter-clockwise outline
   }
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = normals[(i + n - 1) % n];
-    const Vec2 b = normals[i];
-    const Vec2 bisector = glm::normalize(a + b);
-    // At a square corner this is about 0.707, so growing by 0.5 moves the corner about 0.707; the
-    // floor of 0.2 limits the move to five times `distance`.
-    const float cosHalf = std::max(glm::dot(bisector, b), 0.2f);  // caps very sharp corners
-    f.outline[i] = outline[i] + bisector * (distance / cosHalf);
-  }
+  f.outline.clear();
+  for (size_t i = 0; i < n; ++i)
+    AppendGrownCorner(f.outline, outline[i], normals[(i + n - 1) % n], normals[i], distance);
   return f;
 }
 
